When a mail cannot be sent, the result's detail holds only libcurl's own short message. The server often explains its refusal in words, such as an unknown mailbox or a full quota, and that explanation is lost, so the user must guess why the mail was refused.

When the server's last answer to a failed mail, apart from its goodbye, is a refusal (a 4xx or 5xx reply), the detail should also carry that answer as one readable line after the present text. Very long answers may be shortened. The status values, the empty detail of a sent mail and failures without such an answer should stay as they are.

The failure text is built in one place, after the check that returns an empty result for `CURLE_OK`. `detail` is `errorText` when libcurl has filled it and `curl_easy_strerror(rc)` otherwise. Both are libcurl's words. Nothing there looks at what the server wrote, although the comment on the later branch says that the server answered and refused. `MailResult` describes `detail` as what went wrong, for the user, so the server's explanation belongs in it.

An example shows the loss. Suppose the server answers the recipient with `550 5.1.1 No such user`, and libcurl's own text is `RCPT failed: 550`. Today `detail` is exactly `RCPT failed: 550`. With the server's answer added it becomes `RCPT failed: 550 (server: 550 5.1.1 No such user)`. The original text stays at the front, so code that searches for it or displays it still finds it.

libcurl passes the reply lines of an SMTP server to the header callback, one complete line per call. That fits the existing style, where `readUpload` already serves as a callback with a small struct behind its user pointer. The debug callback would be an alternative, but it requires verbose mode and mixes in other traffic, including what we send. The response code alone is not enough, because it is a number without the explanation. So I add a `Reply` struct and a `readReply` function beside `Upload` and `readUpload`.

The callback must decide which reply to keep. Keeping simply the last one is risky, because libcurl can say goodbye after a refusal and then receive a 221, which would overwrite the useful text. `readReply` therefore ignores 221 lines. Any other new reply clears the stored text, and only one starting with 4 or 5 fills it again. If the server refuses one greeting command and accepts the next with a 250, the old refusal is gone and cannot be attached to a later, unrelated failure.

Replies can span several lines, where a hyphen after the code means that more follow. For `550-5.7.1 Message blocked` followed by `550 5.7.1 See the policy`, the first line stores the code and its text, and the second adds only its text. The result is `550 5.7.1 Message blocked 5.7.1 See the policy`. Some servers send whole paragraphs, so once the stored text has reached 500 bytes, further lines are skipped. The limit applies between lines, which avoids cutting a UTF-8 character in half, at the price that the last accepted line may run past 500. A reply that is only `550` gives `550`, without a trailing space.

The callback's return value matters: libcurl treats anything other than the full byte count as an error and aborts the transfer. Every path in `readReply` therefore returns `size * count`, including those that ignore the line. An unusual reply must not make a mail fail that would otherwise go out.

Lifetime is the most delicate point. The curl handle outlives a single send, while the `Reply` is a local variable like `errorText`. The function pointer can be set once next to `CURLOPT_READFUNCTION`, but the data pointer has to be set for each mail and cleared after `curl_easy_perform`. Otherwise the goodbye at the end of the session could write through a dangling pointer. With the data pointer cleared, libcurl may still call the function with a null user pointer, so `readReply` returns at once in that case. The comment about what the handle must let go of then has to name the reply as well.

The text is added where `detail` is formed, so the branches below it can use it without changes. A rejected login shows the server's reason too, and so does a refusal that ends as `ConnectionFailed`. The conditions on `rc` and `code` stay as they are, so each failure keeps its status. If no refusal is stored, for instance because no connection came about, `withReply` returns libcurl's text unchanged. A sent mail returns before that point and keeps its empty detail.

Server text is foreign input, so I decode it as UTF-8, where invalid bytes become replacement characters, and call `simplified()` so that tabs and repeated spaces do not disturb the display. The two parts go through the two-argument form of `arg`, which substitutes both at once. A `%1` inside a server message is therefore left alone instead of being treated as a placeholder.

A test should have a server refuse a recipient with a two-line 550 reply and check that both explanations appear in `detail` with the status still `Refused`. It should then send a valid mail in the same session and expect an empty detail, followed by a failure without a server answer, whose detail must not contain the earlier refusal. A goodbye answered with 221 after the refusal is also worth covering. The exact wording of libcurl's part probably varies between versions, so the test should look for the server's words rather than compare the whole string.

@@ -3,8 +3,9 @@
  * addresses and header texts before it writes anything, and reports a refusal as an empty result,
  * which send() turns into a BadAddress status. The session checks the server name once, in its
  * constructor, and keeps the outcome for each send. The curl handle is made at the first send and
- * kept, so that later mails can use the same connection; only the sender, recipient, data and
- * error buffer are set anew for each mail.
+ * kept, so that later mails can use the same connection; only the sender, recipient, data, reply
+ * and error buffer are set anew for each mail. When the server refuses a mail, its own words are
+ * added to the detail of the result.
  */
 #include "MailClient.h"
 
@@ -88,6 +89,43 @@
     memcpy(buffer, u->data.constData() + u->at, size_t(n));
     u->at += n;
     return size_t(n);
+}
+
+// The server's latest reply when that was a refusal, joined into one line; empty otherwise.
+struct Reply {
+    QByteArray text;
+    bool open = false;  // further lines of the same reply follow
+};
+
+// Once the text is this long, the remaining lines of a reply are left out.
+constexpr qsizetype kReplyLimit = 500;
+
+// libcurl calls this with each line the server sends. Any result but the full size would abort
+// the transfer, so lines of no interest are reported as taken too.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    const size_t n = size * count;
+    auto* r = static_cast<Reply*>(user);
+    // Between mails there is no Reply, but the goodbye to the server can still be answered.
+    if (!r) return n;
+    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+    // 221 answers the goodbye, which can follow a refusal and must not replace it.
+    if (line.startsWith("221")) return n;
+    const bool first = !r->open;
+    // "550-text" announces another line, "550 text" is the last one.
+    r->open = line.size() > 3 && line.at(3) == '-';
+    if (first) r->text.clear();
+    const bool refusal = line.startsWith('4') || line.startsWith('5');
+    if (!refusal || r->text.size() >= kReplyLimit) return n;
+    // The code is kept once, from the first line.
+    if (first) r->text = line.left(3);
+    const QByteArray rest = line.mid(4).trimmed();
+    if (!rest.isEmpty()) r->text += ' ' + rest;
+    return n;
+}
+
+QString withReply(const QString& what, const Reply& reply) {
+    const QString said = QString::fromUtf8(reply.text).simplified();
+    return said.isEmpty() ? what : QStringLiteral("%1 (server: %2)").arg(what, said);
 }
 
 void curlOnce() {
@@ -263,6 +301,8 @@
         }
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, readUpload);
+        // For SMTP the "headers" are the lines of the server's replies.
+        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readReply);
     }
     CURL* h = curl_->h;
     const QByteArray from = '<' + msg.fromAddress.toLatin1() + '>';
@@ -274,10 +314,13 @@
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    Reply reply;
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
     const CURLcode rc = curl_easy_perform(h);
-    // The list and the buffer end with this call but the handle lives on, so it must let go of
-    // both.
+    // The list, the reply and the buffer end with this call but the handle lives on, so it must
+    // let go of all three.
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(rcpt);
@@ -287,7 +330,7 @@
     // Counts new connections only: a mail sent over the kept one adds 0.
     connections_ += int(opened);
     if (rc == CURLE_OK) return {};
-    const QString detail = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc));
+    const QString detail = withReply(QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(rc)), reply);
     if (rc == CURLE_LOGIN_DENIED) return {MailStatus::AuthenticationFailed, detail};
     // The server answered and refused: the connection is still there for the next mail.
     if ((rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_WEIRD_SERVER_REPLY) && code >= 400 && code < 600)
